When the settings file cannot be written, closing the upgrade notes silently loses the "Do not show me this again" choice. Tell the user why it was not saved and what the notes will do instead, but stay quiet when the stored value already matches the choice. The dialog must still close.

In done, the call to WriteSetting returns a Result<void>, and that result is dropped before QDialog::done runs. The settings code refuses to replace a file that is read-only or cannot be read, and the setting then reads as before. A user who ticks the box over such a file gets a dialog that closes normally, and the notes come back at a later start because main asks UpgradeNotesDue. Nothing explains why the tick had no effect, although the result carries a readable reason.

I do not want to report every failed write. With a read-only file and no stored value, a user who leaves the box unticked and presses OK would get a warning at each start, even though nothing they asked for was lost. UpgradeNotesDue already answers the question that matters: after a failed write, a ticked box should mean the notes are not due, and an unticked box should mean they are due. The choice is lost exactly when isChecked and UpgradeNotesDue return the same value, so I test for that. Keeping the dialog open on failure is the other option, but it would trap a user who cannot repair the file from there.

Take a read-only file that stores "0", with the box ticked. Today the write of "-1" fails and the dialog closes in silence. With the change, UpgradeNotesDue still returns true, so a message gives the reason and says the notes will be shown again. If the file stores "-1" and the box stays ticked, the write fails too, but UpgradeNotesDue returns false and no message appears. Unticking the box over that "-1" does produce a message, with wording that says the notes stay turned off.

The message goes through ui::MsgBox, so a scripted seam can observe it, and it appears before QDialog::done, which still runs with the same result code. Tests should pin down both lost choices, a failed write whose stored value already matches, and a successful write that shows no message. The reason is a clause, so I add the full stop after it; whether any reason already ends with one still has to be checked.

@@ -23,6 +23,13 @@
 
 // The key shared by Form_Load, done and UpgradeNotesDue.
 constexpr std::string_view PromptKey = "UpgradePromptShown";
+
+// The message for a choice that could not be stored: why, and what the notes will do instead.
+std::string ChoiceLostText(bool noShowAgain, const std::string& reason) {
+    return "Your choice could not be saved: " + reason + ".\n\n" +
+           (noShowAgain ? "The upgrade notes will be shown again."
+                        : "The upgrade notes will stay turned off.");
+}
 
 QLabel* Paragraph(const char* name, const char* text) {
     auto* label = new QLabel(text);
@@ -82,7 +89,15 @@
 void frmUpgrade::done(int result) {
     // "-1" is the value UpgradeNotesDue treats as "do not show again". Writing it before
     // QDialog::done means accept and the close box both store the state.
-    WriteSetting(PromptKey, chkNoShowAgain->isChecked() ? "-1" : "0");
+    const bool noShowAgain = chkNoShowAgain->isChecked();
+    const Result<void> stored = WriteSetting(PromptKey, noShowAgain ? "-1" : "0");
+    // After a failed write the setting reads as before. The user hears of it only when that old
+    // value goes against the check box: ticked but still due, or unticked and not due.
+    if (!stored && noShowAgain == UpgradeNotesDue()) {
+        ui::MsgBox(ChoiceLostText(noShowAgain, stored.reason()), ui::Buttons::OK,
+                   ui::Icon::Exclamation);
+    }
+    // The dialog closes whether or not the choice was stored.
     QDialog::done(result);
 }
 
